The query editor binding tests drive the editor by typing characters and by undo and redo. They have no case for Backspace, Delete or Return, so an edit that only takes text away, or one that starts an indented line, could reach the tab wrongly without a failing test. Cover these keys, including an emoji, a line break and a multi-line selection, checking the tab's text and selection.

The fixture gives a test two ways to act as the user. `placeCursor` sets the cursor, with a selection when an anchor is given, and `type` sends a string through `QTest::keyClicks`. Both suit typing, but neither reads naturally for a key such as Backspace or Return. The binding matters most for edits where text disappears, because the editor reports an edit as a position, a removed length and the typed text, and the tab applies that span to its own copy. A wrong removed length would leave the two texts different.

I add a `press` helper beside `type` that takes a `Qt::Key` and calls `QTest::keyClick`. Control characters passed to `type` would probably reach the same keys, but a test that names `Qt::Key_Backspace` says what the user does. The alternative of calling `QTextCursor` removal functions directly would bypass `SQLTextEdit::keyPressEvent`, and Return gets its indentation from the editor's own key handling. The new case therefore goes through key events throughout.

The first example is `select '😀';`, where the emoji occupies UTF-16 units 8 and 9. With the cursor at 10, one Backspace has to remove both units, so the tab should hold `select '';` with its selection at `{8, 0}`. I also expect one `textEdited` and one `sqlChanged`, since this is a single user edit, and an undo should bring the emoji back in the tab. With the present helpers, typing `0` at a plain cursor only inserts, so the removed length is 0 and such a step says nothing about a removal of two units. The spies are created after `setTab`, so that loading the text cannot add to their counts.

The line cases need care with offsets. In `select 1,\n  2;` the line break is unit 9, so Delete at 9 joins the lines into `select 1,  2;` and leaves the cursor at 9. In the text of three statements, the selection from 9 to 19 covers `\nselect 2;`. The tab should first see `{9, 10}`, and after Backspace it should hold the first and third statements with `{9, 0}`. I put the cursor at the end of that selection, so that the removal also moves the cursor.

For Return, `  select 1,` has 11 units. The editor keeps the line's indentation, so the tab should gain a line feed and two spaces, and the cursor should land at 14. Typing `2;` afterwards shows that the next edit still lands in the right place in the tab. I leave out signal counts for Return, because the point there is the resulting text and not how the editor groups its steps. A final comparison of `view.text()` with `tab.sql()` confirms that both sides agree. Only the tests change, and the expectations follow from the documented behaviour of the editor and the tab.

@@ -24,6 +24,8 @@
     void placeCursor(int position, int anchor = -1) { test::placeCursor(edit(), position, anchor); }
 
     void type(const QString &ascii) { QTest::keyClicks(edit(), ascii); }
+
+    void press(Qt::Key key) { QTest::keyClick(edit(), key); }
 
     SQLEditorView view;
     QueryEditorBinding &binding = *new QueryEditorBinding(&view);
@@ -80,6 +82,50 @@
     EXPECT_NE(view.text(), tab.sql());
 }
 
+TEST_F(QueryEditorBindingTest, DeletionsAndLineBreaksReachTheTab)
+{
+    QueryTabModel tab(nullptr);
+    tab.setSql(QStringLiteral("select '\U0001F600';"));
+    binding.setTab(&tab);
+    QSignalSpy edits(&view, &SQLEditorView::textEdited);
+    QSignalSpy sqlChanges(&tab, &QueryTabModel::sqlChanged);
+
+    // Backspace takes both UTF-16 units of an emoji, as one edit.
+    placeCursor(10);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(tab.sql(), QStringLiteral("select '';"));
+    EXPECT_EQ(tab.selectedRange(), (TextRange{8, 0}));
+    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(sqlChanges.count(), 1);
+    edit()->undo();
+    EXPECT_EQ(tab.sql(), QStringLiteral("select '\U0001F600';"));
+
+    // Delete at the end of a line joins it with the next one.
+    tab.setSql(QStringLiteral("select 1,\n  2;"));
+    placeCursor(9);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(tab.sql(), QStringLiteral("select 1,  2;"));
+    EXPECT_EQ(tab.selectedRange(), (TextRange{9, 0}));
+
+    // A selection over a line break goes as a whole.
+    tab.setSql(QStringLiteral("select 1;\nselect 2;\nselect 3;"));
+    placeCursor(19, 9);
+    EXPECT_EQ(tab.selectedRange(), (TextRange{9, 10}));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(tab.sql(), QStringLiteral("select 1;\nselect 3;"));
+    EXPECT_EQ(tab.selectedRange(), (TextRange{9, 0}));
+
+    // Return brings the line's indentation along.
+    tab.setSql(QStringLiteral("  select 1,"));
+    placeCursor(11);
+    press(Qt::Key_Return);
+    EXPECT_EQ(tab.sql(), QStringLiteral("  select 1,\n  "));
+    EXPECT_EQ(tab.selectedRange(), (TextRange{14, 0}));
+    type(QStringLiteral("2;"));
+    EXPECT_EQ(tab.sql(), QStringLiteral("  select 1,\n  2;"));
+    EXPECT_EQ(view.text(), tab.sql());
+}
+
 TEST_F(QueryEditorBindingTest, AnOutsideChangeOfTheTabIsOneUndoableStep)
 {
     QueryTabModel tab(nullptr);
